The generator always writes about one line in eight in exponent form, and that share cannot be changed. Reading fixed numbers and reading exponent numbers are different work, so a benchmark on its output can only measure that one mixture. Let the caller choose the share with an optional fourth argument, in eighths, from no exponent lines to exponent lines only. Two runs that differ only in the share should describe the same series. Calls with three arguments must keep producing the same bytes, and an unusable share should be refused with a clear message.

The form of each line is decided in one place, by `(next(state) & 7) == 0`. The mask leaves a number from 0 to 7, and only 0 selects the exponent form, so about one line in eight looks like "-1.934159e-01" and the rest look like "-0.397573". The share is a literal in that comparison, and `main` refuses anything but exactly three arguments, so a caller has no way to influence it.

That matters because the output is benchmark input. Parsing a mantissa followed by `e-01` probably takes a different path in a reader than parsing a plain decimal. With a fixed mixture, a slowdown in the exponent path is diluted by seven fixed lines for every exponent line. Being able to generate only fixed lines, or only exponent lines, lets the two costs be measured apart.

I keep the existing draw and turn the test into a threshold: `(next(state) & 7) < exponent_eighths`. With the default of 1 this is true exactly when the masked draw is 0, which is the present condition, so output for three arguments stays byte for byte the same. A percentage would look more familiar, but today's share is 12.5 percent, which is not a whole percentage, and a different kind of draw would change the default bytes. Eighths fit the mask that is already there and cover both extremes without special cases.

The draw has to happen for every line, even at 0 or 8 where its result cannot matter. `x` and `y` are computed from the node and `t`, not from this draw, so the series itself does not depend on the share. Keeping one draw per line also makes the runs nest: a line that is in exponent form at share 2 is still in exponent form at share 3. Skipping the draw at the extremes would save very little and would make the sequence of draws depend on the option, so I leave it unconditional and say so in a comment.

As an example, take a line whose masked draw is 2. Today it is always written in fixed form. With a share of 1 or 2 it stays fixed, because 2 is not below either, and with a share of 3 it moves to exponent form. At 0 no draw is below the threshold, so every line is fixed. At 8 every draw from 0 to 7 is below it, so every line is in exponent form. The printed digits still differ between the two forms because they round differently, so "the same series" means the same values before printing.

The argument needs strict checking, because a silently misread share would give a believable file with the wrong mixture. Only nine values are valid and each is one digit, so `parse_eighths` checks that the first character lies between '0' and '8' and that the string ends right after it. That rejects "9", "12", "-1", "3x" and the empty string without any number conversion. A refused value prints its own message naming the accepted range and returns 2, the same status as the usage error. This happens before any data is written, so a redirected file does not end up with a partial data set.

The space check before each line needs no adjustment. It reserves 80 characters, and two numbers as long as "-1.934159e-01" plus the separating space and the line end take 29. The header comment does have to change, since the one-in-eight share becomes a default, and the usage text needs the optional argument.

A test should pin down that three arguments and an explicit share of 1 give identical bytes for the same seed. It should also check that share 0 yields no `e` in any node line, that share 8 yields one in both numbers of every node line, and that "9" and an empty fourth argument return 2 with nothing on standard output.

@@ -1,11 +1,17 @@
-// kasor-gen NODES STEPS SEED: writes a series data set to standard output.
+// kasor-gen NODES STEPS SEED [EXPONENT]: writes a series data set to standard
+// output.
 //
 // It looks like what solvers write: every node's vector swings smoothly over
 // the steps, with amplitudes over several orders of magnitude, printed with
 // six to seven significant digits; most lines in fixed form ("-0.397573") and
-// about one in eight in exponent form ("-1.934159e-01"), as writers switch
-// form for small or large values. CR LF line ends, and an end marker.
+// by default about one in eight in exponent form ("-1.934159e-01"), as writers
+// switch form for small or large values. CR LF line ends, and an end marker.
 // Deterministic: the same arguments give the same bytes on every machine.
+//
+// EXPONENT is how many lines in eight take the exponent form, on average: a
+// whole number from 0 (every line fixed) to 8 (every line exponent), and 1 when
+// it is left out. Runs that differ only in EXPONENT describe the same series,
+// so the cost of reading each form can be measured apart.
 
 #include <charconv>
 #include <cmath>
@@ -37,11 +43,25 @@
   return r.ptr;
 }
 
+// Reads EXPONENT, a single digit from 0 to 8. Anything else gives false and
+// leaves eighths as it was.
+bool parse_eighths(const char* arg, std::uint64_t& eighths) {
+  if (arg[0] < '0' || arg[0] > '8' || arg[1] != '\0') return false;
+  eighths = static_cast<std::uint64_t>(arg[0] - '0');
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kasor-gen NODES STEPS SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kasor-gen NODES STEPS SEED [EXPONENT]\n");
+    return 2;
+  }
+  std::uint64_t exponent_eighths = 1;
+  if (argc == 5 && !parse_eighths(argv[4], exponent_eighths)) {
+    std::fprintf(stderr, "kasor-gen: EXPONENT must be a whole number from 0 to 8, not \"%s\"\n",
+                 argv[4]);
     return 2;
   }
 #ifdef _WIN32
@@ -82,7 +102,9 @@
       if (used + 80 > buffer.size()) flush();
       const double x = n.amplitude * std::sin(t + n.phase);
       const double y = n.amplitude * n.ratio * std::cos(0.7 * t + n.phase);
-      const bool exponent_form = (next(state) & 7) == 0;
+      // One draw for every line, whatever the share: a line in exponent form at
+      // one share keeps that form at every higher share.
+      const bool exponent_form = (next(state) & 7) < exponent_eighths;
       char* out = buffer.data() + used;
       out = put(out, x, exponent_form);
       *out++ = ' ';
